Pages with several packages behave inconsistently when only one package is shown. Elements pasted from another package land on the page but stay hidden. New display options reach only the elements on show. Selecting an element leaves elements of hidden packages selected, so several are selected once everything is shown.

Pasted elements should join the package on show and keep their own when all packages are shown. Display options should reach every element, and SelectEntity should clear selections in hidden packages too. Finding, measuring, listing and removing should keep working on the shown elements only.

The page shows either one package or all of them. GetAt implements this by index: when m_currentPackage is not kAllPackages and the CUMLEntity at an index has a different package, it returns &m_placeholder instead of the element. Indexes stay valid that way, but each loop written as "GetAt(i) until null" also visits one placeholder per hidden element and has to decide what to do with it.

The loops decide differently. GetUsedSize, BuildPlcList and FindEntityByTitle compare each object against &m_placeholder and pass it by. GetSelectedObject, RemoveAllSelected, SetDisplayOptions and the unselecting loop of SelectEntity do not. For some of them the missing comparison is only untidy. For SetDisplayOptions and SelectEntity the use of GetAt is itself the mistake, because they concern the whole page and not what is on show.

SetDisplayOptions is the clearest case. The header says that it stores the bits and hands them to every element. Take a page with one element in package "A" and one in package "B", while "A" is current, and call it with 3. Today the element in "A" gets 3, and the element in "B" is never reached, because GetAt returns the placeholder in its place. If the element in "B" held 0 before, it still holds 0 when the user turns to "B", although GetDisplayOptions on the page answers 3. Walking GetData gives both elements 3.

SelectEntity has the same fault with a different symptom. Its comment says that the view relies on obj being the only selected object. SetCurrentPackage changes the string and tells the observers, but it unselects nothing. If the user selects an element in "B", turns to "A" and selects an element there, the loop asks the placeholder whether it is selected and leaves the element in "B" as it was. Once the page shows "all", two elements are selected. Unselecting through GetData makes the comment true for the whole page.

The search for the index in SelectEntity should still go through GetAt. An element of a hidden package gives -1 today, and callers such as the element list dialog should keep getting that. The base class has Find, which its header describes as the index through GetAt, or -1 when the object is absent. That is exactly what the handwritten loop computes, so I can call Find and drop the loop.

Paste is the third case, and the one a user notices first. The pasted elements keep the package they were copied from. If they come from "B" while "A" is shown, they are added to the object array, named and indexed, but GetAt hides each of them, so the paste seems to do nothing. The user pastes into what is on the screen, so the elements should take the current package. When the current package is "all" there is no single package to move them to, and they are visible anyway, so they keep their own.

The order inside Paste matters. The move has to happen before RemoveDanglingLinks, so that the pasted links and the elements they join already lie in the same package when the links are judged. Link segments are page elements too and move with the rest. That call may delete some of the pasted objects, so the added list must not be used after it. I therefore keep only a flag from the move and tell the observers at the very end. The header of the base class asks for TellEntityListChanged when a document changes which objects GetAt shows, and moving elements to another package does that.

All of this rests on one rule: whether an object lies in the package on show. Today the rule is written out inside GetAt only. I put it into a small function, lies_in_package, which answers true for "all", true for an object that is not a CUMLEntity, and otherwise compares the packages. That is the present condition of GetAt turned round, so GetAt returns the same object as before for every index, and Paste can use the same function to find the elements that have to move.

For the loops that really mean the shown elements I want a range that leaves the hidden ones out, so that the loop body never meets the placeholder. One alternative is to add the missing comparisons to each loop, but then the next loop can forget them again. Another is to collect the shown pointers into a vector, which allocates on each GetSelectedObject call for no benefit. A small iterator over the object array with an end marker is enough. It compares its index with the current size of the array, so it stays within bounds even if an object is added while a loop runs.

With that range, FindEntityByTitle, GetSelectedObject, GetUsedSize and BuildPlcList lose their placeholder handling and still visit the shown objects in the same z-order. The used size and the PLC list stay limited to the package on show. Widening them would change what the web export and the element list work with, and nothing in the problem calls for that. GetSelectedObject can no longer return the placeholder, whatever the placeholder answers to IsSelected.

RemoveAllSelected cannot use the range, because it deletes while it walks. It keeps its index loop from the top, but it should skip the placeholder as RemoveAt does. Without that check, a placeholder that reported itself as selected would be handed to RemoveAsked, which is meant for objects of the page. The placeholder is probably never selected, but the loop should not depend on that.

The restart in that loop can go as well. After each removal i is set back to GetSize(), so the scan begins again at the top. Everything above the removed object has already been found unselected, and a link chain that goes with it only moves the remaining objects to lower indexes. With five objects and indexes 1 and 3 selected, and no chain attached, today's loop looks at 4 and 3, then 3, 2 and 1, then 2, 1 and 0, which makes eight looks. Going straight on takes five and removes the same two objects in the same order. If a long chain leaves i beyond the end of the list, GetAt returns null and the existing check covers it.

No signature changes, and the header needs no new declaration, because the helpers live in the unnamed namespace of this source file. A page that shows "all", or whose elements all lie in the current package, behaves as before: nothing moves on paste, and the whole-page walks and the shown walks visit the same objects.

Tests should use a page with elements in two packages. With "A" current, SetDisplayOptions must be visible on the element in "B". Selecting in "B", turning to "A" and calling SelectEntity there must leave exactly one selected element under "all", while SelectEntity on a hidden element still answers -1 and leaves the selection alone. An element copied from "B" and pasted while "A" is shown must report package "A", and the same paste under "all" must keep "B". RemoveAllSelected with a selected element in a hidden package must leave that element on the page.

@@ -9,6 +9,8 @@
 #include "page/uml_undo_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include <utility>
@@ -32,6 +34,79 @@
     bool m_saved;
 };
 
+// Whether a page shows the object while the package is its current one. An
+// object that is no page element has no package and is always shown.
+bool lies_in_package(const CDiagramEntity& entity, const std::string& package)
+{
+    if (package == CUMLEntityContainer::kAllPackages)
+        return true;
+    const auto* element = dynamic_cast<const CUMLEntity*>(&entity);
+    return element == nullptr || element->GetPackage() == package;
+}
+
+// Puts the elements that lie in other packages into this one; true when there
+// were any. "all" is no package of its own: every element stays where it is.
+bool move_to_package(const std::vector<CDiagramEntity*>& entities, const std::string& package)
+{
+    bool moved = false;
+    for (CDiagramEntity* entity : entities) {
+        auto* element = dynamic_cast<CUMLEntity*>(entity);
+        if (element == nullptr || lies_in_package(*element, package))
+            continue;
+        element->SetPackage(package);
+        moved = true;
+    }
+    return moved;
+}
+
+// The objects a page shows while the package is its current one, in z-order,
+// for a range-based for. Objects of other packages are left out, so a walk
+// never meets the page's placeholder. What concerns the whole page, shown or
+// not, walks GetData instead. The loop must not remove or reorder objects.
+class ShownEntities {
+public:
+    // Marks the end; the iterator compares itself with the list's size.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const ShownEntities& shown) : m_shown(shown) { PassHidden(); }
+
+        CDiagramEntity* operator*() const { return m_shown.m_objects[m_index].get(); }
+        Iterator& operator++()
+        {
+            ++m_index;
+            PassHidden();
+            return *this;
+        }
+        bool operator!=(End) const { return m_index < m_shown.m_objects.size(); }
+
+    private:
+        void PassHidden()
+        {
+            while (m_index < m_shown.m_objects.size()
+                   && !lies_in_package(*m_shown.m_objects[m_index], m_shown.m_package))
+                ++m_index;
+        }
+
+        const ShownEntities& m_shown;
+        std::size_t m_index = 0;
+    };
+
+    // Both are the page's own and must outlive the walk.
+    ShownEntities(const CDiagramEntityContainer::EntityList& objects, const std::string& package)
+        : m_objects(objects), m_package(package)
+    {
+    }
+
+    Iterator begin() const { return Iterator(*this); }
+    End end() const { return End{}; }
+
+private:
+    const CDiagramEntityContainer::EntityList& m_objects;
+    const std::string& m_package;
+};
+
 } // namespace
 
 CUMLEntityContainer::CUMLEntityContainer() : CDiagramEntityContainer(nullptr)
@@ -56,10 +131,7 @@
 CDiagramEntity* CUMLEntityContainer::GetAt(int index) const
 {
     CDiagramEntity* obj = CDiagramEntityContainer::GetAt(index);
-    if (obj == nullptr || m_currentPackage == kAllPackages)
-        return obj;
-    const auto* element = dynamic_cast<const CUMLEntity*>(obj);
-    if (element != nullptr && element->GetPackage() != m_currentPackage)
+    if (obj != nullptr && !lies_in_package(*obj, m_currentPackage))
         return &m_placeholder;
     return obj;
 }
@@ -98,12 +170,19 @@
     std::vector<CDiagramEntity*> added;
     for (int i = before; i < GetSize(); ++i)
         added.push_back(GetData()[static_cast<std::size_t>(i)].get());
+    // The user pastes into the package on show: what was copied from another
+    // one moves here, or it would lie on the page unseen.
+    const bool moved = move_to_package(added, m_currentPackage);
     // The pasted elements are named among the others and indexed again.
     for (CDiagramEntity* entity : added)
         m_names.Erase(entity);
     qv::name_pasted_elements(m_names, added);
-    // A pasted link whose elements are not on this page goes again.
+    // A pasted link whose elements are not on this page goes again; added may
+    // name deleted objects from here on.
     RemoveDanglingLinks();
+    // The moved elements are shown now, which the observers have not heard.
+    if (moved)
+        TellEntityListChanged();
 }
 
 std::unique_ptr<CUndoItem> CUMLEntityContainer::MakeUndoItem() const
@@ -199,12 +278,13 @@
 {
     if (!MayEntitiesLeave(LeavingWithSelection(), qv::EntityLeaving::Removal))
         return;
+    // From the top down, in one pass: nothing above a removed object is
+    // selected, and the chains that go with it only move the rest to lower
+    // indexes. An index beyond the shortened list gives null.
     for (int i = GetSize() - 1; i >= 0; --i) {
         CDiagramEntity* obj = GetAt(i);
-        if (obj != nullptr && obj->IsSelected()) {
+        if (obj != nullptr && obj != &m_placeholder && obj->IsSelected())
             RemoveAsked(obj);
-            i = GetSize();
-        }
     }
 }
 
@@ -245,8 +325,10 @@
 void CUMLEntityContainer::SetDisplayOptions(int options)
 {
     m_displayOptions = options;
-    for (int i = 0; CDiagramEntity* obj = GetAt(i); ++i) {
-        if (auto* element = dynamic_cast<CUMLEntity*>(obj))
+    // The object array itself: the elements of the other packages are drawn
+    // with these options too, once their package is shown.
+    for (const std::unique_ptr<CDiagramEntity>& obj : GetData()) {
+        if (auto* element = dynamic_cast<CUMLEntity*>(obj.get()))
             element->SetDisplayOptions(options);
     }
 }
@@ -258,8 +340,8 @@
 
 CUMLEntity* CUMLEntityContainer::FindEntityByTitle(const std::string& title) const
 {
-    for (int i = 0; CDiagramEntity* obj = GetAt(i); ++i) {
-        if (obj != &m_placeholder && obj->GetTitle() == title)
+    for (CDiagramEntity* obj : ShownEntities(GetData(), m_currentPackage)) {
+        if (obj->GetTitle() == title)
             return dynamic_cast<CUMLEntity*>(obj);
     }
     return nullptr;
@@ -277,7 +359,7 @@
 
 CDiagramEntity* CUMLEntityContainer::GetSelectedObject() const
 {
-    for (int i = 0; CDiagramEntity* obj = GetAt(i); ++i) {
+    for (CDiagramEntity* obj : ShownEntities(GetData(), m_currentPackage)) {
         if (obj->IsSelected())
             return obj;
     }
@@ -288,18 +370,15 @@
 {
     if (obj == nullptr || obj == &m_placeholder)
         return -1;
-    int index = -1;
-    for (int i = 0; CDiagramEntity* candidate = GetAt(i); ++i) {
-        if (candidate == obj) {
-            index = i;
-            break;
-        }
-    }
+    // Through GetAt: an element of a package that is not shown is not found.
+    const int index = Find(obj);
     if (index == -1)
         return -1;
-    // The view relies on obj being the only selected object.
-    for (int i = 0; CDiagramEntity* other = GetAt(i); ++i) {
-        if (other != obj && other->IsSelected())
+    // The view relies on obj being the only selected object. A selection
+    // outlives a change of package, so the other packages' elements are
+    // unselected too.
+    for (const std::unique_ptr<CDiagramEntity>& other : GetData()) {
+        if (other.get() != obj && other->IsSelected())
             other->Select(false);
     }
     obj->Select(true);
@@ -319,9 +398,7 @@
 qv::Size CUMLEntityContainer::GetUsedSize() const
 {
     qv::Size size{0, 0};
-    for (int i = 0; CDiagramEntity* obj = GetAt(i); ++i) {
-        if (obj == &m_placeholder)
-            continue;
+    for (const CDiagramEntity* obj : ShownEntities(GetData(), m_currentPackage)) {
         size.cx = std::max(size.cx, static_cast<int>(obj->GetRight()));
         size.cy = std::max(size.cy, static_cast<int>(obj->GetBottom()));
     }
@@ -331,9 +408,7 @@
 bool CUMLEntityContainer::BuildPlcList()
 {
     m_plcList.clear();
-    for (int i = 0; CDiagramEntity* obj = GetAt(i); ++i) {
-        if (obj == &m_placeholder)
-            continue;
+    for (CDiagramEntity* obj : ShownEntities(GetData(), m_currentPackage)) {
         auto* element = dynamic_cast<CUMLEntity*>(obj);
         if (element == nullptr)
             continue;
